The status file tests share one path under HOME, and the fixture leaves whatever file is already there. A record left by another test, or by an earlier run with the same HOME, therefore stays in place for a test that expects to make the first save, so the outcome depends on test order. Preparing a file also fails silently when its folder does not exist yet. Every test here should start without a status file, prepared text should work without an earlier save, and a text that cannot be written should fail the test.

All tests in this fixture work on one file, whose path comes from `WebInstallerData::getLocalJsonPath()`. `SetUp` creates the sample bundle and does nothing about that file. The comment at the top leaves the matter to each test: one that depends on earlier content has to write or remove the file itself. That rule is easy to break, because a test that expects no earlier content depends on the state of the file just as much.

The weakness matters because `saveInstalledStatus` replaces or appends the record of one package and keeps the others. Suppose the file holds one record for package `Z` with version `0.1`, and a test then saves package `A`. Under the present `SetUp` the old record survives, so the result has two items, and a test that expects a single record fails although the program is right. With the file removed in `SetUp`, the same save gives an array of one item, for `A`. Shuffled tests, repeated tests or a second run with the same HOME can all produce that starting state.

`writeText` has a related problem. It streams into a temporary `std::ofstream` and never looks at the stream state. If the folder above the status file does not exist, the open fails, the text is lost and the test carries on. A loading test run on its own in a fresh HOME is then probably relying on an earlier save to have made the folder. I still have to check whether the test runner prepares it, but the helper should not need that.

The silent failure is worst in the test with the malformed file. It expects `installed` and `packageFormats` to be empty, and a missing file probably leads the loader to the same early exit as a broken one. Take the prepared text that starts with `[` and ends with a comma. Today, without the folder, that text never reaches the disk, and those checks can still pass without the parser having seen it. With the new helper the folder is created first, the text is written, and the loader really reads it.

I put the removal in `SetUp` and not in the individual tests, because the fixture owns the shared path and a test added later then gets the clean start without having to remember it. Removing the file in a `TearDown` would not be enough, since a run that crashed could still leave a record for the next one. A separate path for each test would mean a separate HOME for each one, as the program derives the path from it. `std::filesystem::remove` simply returns false when there is no file, so a fresh HOME needs no special case.

I create the folder in `writeText` and deliberately not in `SetUp`. A test whose first action is a save should still meet a missing folder if that is how the run starts, so the fixture must not hide how the save copes with it. Only a test that prepares text itself needs the folder in advance. After writing, the helper closes the stream before it checks it, so an error that appears only on flushing counts too. The `ASSERT_TRUE` ends only the helper, not the calling test, but it marks that test as failed and prints the path, which is enough to explain any later failures.

Two checks should pin this down. A new test writes a record for `Z`, confirms that it is on disk, runs `SetUp` again, and expects the file to be gone and a save of `A` to give exactly one record. Calling `SetUp` directly is a little unusual, but it makes the check independent of test order. In the malformed case I keep the broken text in a variable and compare the file with it after loading. This shows that the broken text was really there and that the loader left it alone.

The comment at the top has to change as well, since removing the file is now the fixture's job and a test only writes the content it needs. The program itself is not touched, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * saveInstalledStatus, which adds or replaces one record, and loadUpdatedPackages, which restores
  * the products' installed state from it. The saving tests put a prepared text in the file, save
  * one package and parse the result. The loading tests build a small catalogue by hand, write
- * records for it and look at the product afterwards. All of them share one path under HOME, so a
- * test that depends on earlier content writes or removes the file itself.
+ * records for it and look at the product afterwards. All of them share one path under HOME, so
+ * the fixture removes the file before each test, and a test that needs earlier content writes it.
  */
 #include "catalogue/WebInstallerData.h"
 
@@ -35,9 +35,16 @@
     return text.str();
 }
 
+// Creates the folder when it is missing, so that a loading test does not need a save before it. A
+// text that does not reach the disk fails the test, which would otherwise go on without its file.
 void writeText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes, so the check below also covers an error that shows up only then.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 // The package name doubles as the bundle name, so listed("B") lists the file "B.vst3".
@@ -66,7 +73,13 @@
     std::string bundle = std::string(std::getenv("HOME")) + "/Sample.vst3";
 
     // The bundle has to exist, because a save takes its size and time from the disk.
-    void SetUp() override { std::filesystem::create_directories(bundle); }
+    // The status file must not exist: a save keeps the records of other packages, so one left by
+    // another test or by an earlier run with the same HOME would show up in the result.
+    void SetUp() override
+    {
+        std::filesystem::create_directories(bundle);
+        std::filesystem::remove(path);
+    }
 
     json saved() const
     {
@@ -108,6 +121,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
         entries += entry.path().filename() != "ImageCache";
     EXPECT_EQ(1u, entries);
+}
+
+TEST_F(WebInstallerDataStatusFileTest, SetUpRemovesAnEarlierStatusFile)
+{
+    // Stands for a test that ran before and left its record behind.
+    const std::string earlier = json::array({record("Z", "0.1")}).dump();
+    writeText(path, earlier);
+    ASSERT_EQ(earlier, readText(path));
+    SetUp();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    data.saveInstalledStatus(listed("A"), bundle, "1.0");
+    const json document = saved();
+    ASSERT_EQ(1u, document.size());
+    EXPECT_EQ("A", document[0]["Package"]);
 }
 
 TEST_F(WebInstallerDataStatusFileTest, MissingBundleGivesZeroSize)
@@ -255,10 +282,13 @@
     data.fileInfoMaps[0]["Alpha"]["Alpha.vst3.mac64.ovpackage"] = listed("Alpha.vst3.mac64.ovpackage");
     // The record itself is complete, but the array is never closed. The file is rejected as a
     // whole, so not even this record is restored.
-    writeText(path, "[" + record("Alpha.vst3.mac64.ovpackage", "1.0").dump() + ",");
+    const std::string broken = "[" + record("Alpha.vst3.mac64.ovpackage", "1.0").dump() + ",";
+    writeText(path, broken);
     data.setProgress(0.5f);
 
     data.loadUpdatedPackages();
+    // The broken text was really there to be read, and the loader leaves it as it is.
+    EXPECT_EQ(broken, readText(path));
     EXPECT_TRUE(data.products[0].installed.empty());
     // With an unreadable file the loader leaves before it collects the formats and before it moves
     // the progress.
